Let the floating tip queue follow changes to `interval` and `maxNum` while it is running. Both are public settings, but today a new `interval` leaves the running timer at its old pace while the tips age by the new value, so their time on screen comes out wrong. After `maxNum` is lowered, a steady flow of tips keeps the stack at its old height. From the next unpaused tick, the stack should fit the new limit without keeping surplus idle views, and ageing should match the timer's pace. Ignore a zero or negative `interval` on a running timer. Default behaviour stays the same.

`interval` and `maxNum` are plain public fields on `Tip`, so any code that holds the queue can assign them at any time. The file only half honours such an assignment. `maxNum` is read on every unpaused tick that finds tips on screen but acted on for one view at a time, and `interval` is used in two places that can drift apart. I want both to work as live settings, without any new entry point.

The `interval` problem starts at the `Register` call, which passes the field by value. From then on the timer has its own copy in `TimerData`, and nothing in `OnTimerCallback` updates it. The ageing loop, however, calls `item->Tick(interval)` with the current field. Once someone changes the field, the real time between ticks and the time added to `showTime` are different numbers.

Take a change from 0.3 to 0.6 with `maxShowTime` at 1.5 and one fresh tip on screen. Under the present lines the timer still fires every 0.3 s, but each tick adds 0.6, so after three ticks `showTime` is 1.8 and the view is retired after about 0.9 s. With the new lines, the first tick after the change adds 0.3, because that is the period that has just passed, and sets the timer to 0.6. The next two ticks bring `showTime` to 0.9 and 1.5, which is not above the limit apart from float rounding, so the view normally goes on the tick after that.

The helper therefore has to do two things in a fixed order: read the timer's interval as the elapsed time, then store the new one for the following period. The simpler alternative is to push the field into the timer and keep ageing by the field, but that miscounts the period in which the change was made. Registering a fresh timer would also work, but it would throw away the time already counted and replace the handle for no gain. `TimerData::interval` is public, so writing to it is enough. The cost is that a period already under way ends at its old length, which I accept.

A zero or negative value needs a decision. Given to a live timer, zero would probably make it fire on every frame, while each tick would add nothing to `showTime`, so no tip would ever run out of life. I leave the timer at its last interval in that case, and the views age by that interval too. If there is no timer handle at all, for example when `OnTimerCallback` is called directly without a timer service, the helper returns the field, which is what the loop uses today.

For `maxNum`, the cause is in `CheckTopTip`. It retires at most one view per call, and the tick can then show one queued tip. With three tips shown, a steady queue and `maxNum` lowered to 1, the present lines go from three to two and back to three on every tick, so the new limit is never reached while tips keep coming. With a loop, the same tick retires all three and leaves room for the one tip that follows. Lowered to 2 instead, it retires two, keeps the newest, and the next tip makes two.

The loop must not change how expiry works. Today a life that has run out retires one view per tick, and I keep that by letting the age test count only before anything has left in this call. The limit alone can repeat. At the default limit of 3 with three shown, the first pass retires the oldest, the second finds two shown and stops, which is exactly the present result. A stack that has grown past the limit for another reason, such as several slow view loads finishing together, is also brought back in one tick instead of one view at a time.

Retiring several views at once creates a second issue: each goes to `idleTips`, and idle views are destroyed only when a tick finds the queue empty or `ClearTips` is called. In the example with a limit of 1, three views would be parked and only one could be reused. So after the loop I destroy idle views while shown plus idle exceeds `maxNum`, counting a limit below 1 as 1. Fewer than `maxNum` views are shown at that point, so trimming always leaves one idle view for the next tip. At the defaults, two shown and one idle make three, and nothing is destroyed.

The pause rule stays as it is. The timer takes over the new interval even during a pause, because that only affects when the next tick comes, while ageing, retiring and trimming still wait behind the `pauseTips` check. The comments on the tick and on `CheckTopTip` need to say this, as does the overview at the top, which speaks of a single oldest view being retired.

Tests should lower `maxNum` from 3 to 1 under a steady queue and expect one shown view and no idle one after the next tick. Another should change `interval` with a tip on screen and check `showTime` after each of the next two ticks, and a third should set it to 0 and expect the old pace. One thing still has to be checked: that the timer service compares against `TimerData::interval` afresh each frame, which its `Step` comment suggests.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for short messages into a moving stack of views. ShowTip and ShowTip_Resource
  * append to tipDataQueue and make sure the tick runs; OnTimerCallback then ages the shown views,
- * retires the oldest if it is due and starts one queued tip, with an idle view or a newly loaded
+ * retires the oldest that are due and starts one queued tip, with an idle view or a newly loaded
  * one. A view moves from showTips to idleTips and back while tips keep coming, and a tick that
- * finds the queue empty destroys what is idle. Callbacks hold weak pointers, so neither the timer
- * nor a view load keeps the queue alive.
+ * finds the queue empty destroys what is idle. interval and maxNum may be changed at any time; the
+ * ticks take the new values over. Callbacks hold weak pointers, so neither the timer nor a view
+ * load keeps the queue alive.
  */
 #include "ui/overlays/Tip.h"
 
@@ -20,6 +21,20 @@
 
 using platform::engine::Ref;
 using platform::engine::SceneObject;
+
+namespace {
+
+// Returns the seconds covered by the tick now running and sets the timer to `interval` for the
+// next one. The two differ on the first tick after a change, whose period still had the old length.
+float TakeOverInterval(const std::shared_ptr<TimerData>& timer, float interval) {
+    if (!timer) return interval;
+    const float elapsed = timer->interval;
+    // Without a positive length the views would not age, so the timer keeps its last interval.
+    if (interval > 0) timer->interval = interval;
+    return elapsed;
+}
+
+}  // namespace
 
 // The tick joins the timer service with the first queued tip and then runs for as long as
 // the queue lives, so a root that never shows a tip keeps no timer.
@@ -33,6 +48,7 @@
     timer_ = timers->Register(TimerCallBack::FromCallable([weak](const std::vector<EventArg>&) {
                                   if (auto self = weak.lock()) self->OnTimerCallback();
                               }),
+                              // Only the first interval; each tick takes over a changed one.
                               interval, -1, true);
 }
 
@@ -72,14 +88,16 @@
 }
 
 void Tip::OnTimerCallback() {
-    // A pause stops ageing, retiring and showing alike, while new tips still queue up.
+    const float elapsed = TakeOverInterval(timer_, interval);
+    // A pause stops ageing, retiring and showing alike, while new tips still queue up. Only a
+    // changed interval is taken over during it.
     if (pauseTips) return;
     DropDestroyedViews();
     if (!showTips.empty()) {
         // The entries can be dereferenced because DropDestroyedViews has just removed the dead
         // ones. Retiring before ShowNextTip keeps the count within maxNum and frees a view for
         // reuse in the same tick.
-        for (auto& item : showTips) item->Tick(interval);
+        for (auto& item : showTips) item->Tick(elapsed);
         CheckTopTip();
     }
     if (tipDataQueue.empty()) {
@@ -89,18 +107,32 @@
     ShowNextTip();
 }
 
-// Count first: with maxNum shown the oldest leaves even before its life has run out.
+// Count first: with maxNum shown the oldest leaves even before its life has run out. After maxNum
+// was lowered, as many leave in one tick as it takes to make room for one more tip.
 void Tip::CheckTopTip() {
-    if (showTips.empty()) return;
-    TipItem* oldest = showTips.front().Get();
-    // With steady tips at the default 0.3 s tick and views that arrive at once, A, B and C appear
-    // on three ticks; the fourth finds three shown and retires A at 0.9 s, before the 1.5 s limit.
-    if (static_cast<int>(showTips.size()) < maxNum && oldest->showTime <= maxShowTime) return;
-    oldest->SetTipActive(false);
-    // Parks the view at 460 - 20 = 440, so a reused one rises from just below the stack.
-    oldest->ResetState(baseY - cellSpacing);
-    showTips.erase(showTips.begin());
-    idleTips.push_back(oldest);
+    const size_t shownBefore = showTips.size();
+    while (!showTips.empty()) {
+        TipItem* oldest = showTips.front().Get();
+        // With steady tips at the default 0.3 s tick and views that arrive at once, A, B and C
+        // appear on three ticks; the fourth finds three shown and retires A at 0.9 s, before the
+        // 1.5 s limit.
+        const bool full = static_cast<int>(showTips.size()) >= maxNum;
+        // Age retires one view per tick at most; only the count can retire more.
+        const bool expired = showTips.size() == shownBefore && oldest->showTime > maxShowTime;
+        if (!full && !expired) break;
+        oldest->SetTipActive(false);
+        // Parks the view at 460 - 20 = 440, so a reused one rises from just below the stack.
+        oldest->ResetState(baseY - cellSpacing);
+        showTips.erase(showTips.begin());
+        idleTips.push_back(oldest);
+    }
+    // Views beyond maxNum have no place to return to. Fewer than maxNum are shown here, so one
+    // idle view always stays for the next tip.
+    const int maxViews = std::max(maxNum, 1);
+    while (!idleTips.empty() && static_cast<int>(showTips.size() + idleTips.size()) > maxViews) {
+        RemoveView(idleTips.back().Get());
+        idleTips.pop_back();
+    }
 }
 
 void Tip::DestroyIdleTips() {
